WaitForChildren promises to return when a child has ended, but it learns of an exit only by looking again. Once a child's output is closed, the wait is cut to 10 ms, so a child that lingers wakes the writer over and over. If SIGCHLD is inherited as ignored, the child's end is never recorded at all. An exit should end the wait by itself, also when another process still holds the child's output pipe. If the exit status cannot be had, the child should still count as ended and be described as "exit status unknown". Interrupts and operator input should keep working as they do.

WaitForChildren polls the output pipes of the children and nothing else. A child's end is therefore visible to it only indirectly: the pipe reaches its end, AwaitingExit becomes true, and Reap asks waitpid with WNOHANG. The pipe normally closes slightly before the process can be reaped, so that first question often comes too early. The present answer is to shorten the timeout to 10 ms while any child is in that state and to ask again on the next call.

That works for a child that exits in moments, which is what the comment assumes. It works poorly for one that closes its output and then takes its time. Suppose the caller passes a 200 ms timeout and the child exits 300 ms after closing its output. Today each wait lasts at most 10 ms, so the caller goes round roughly thirty times to learn one fact, and it may still learn it up to 10 ms late.

The second weakness is worse. A process can inherit SIGCHLD as ignored from whatever starts it, and the kernel then discards the status of each child that ends. In that case waitpid returns -1 with ECHILD. Reap compares done with pid_, finds them different and returns, exactly as it does for a child that is still running. So reaped_ stays false, AwaitingExit stays true, and the 10 ms polling goes on without end.

There is also a gap while the output is still open. Reap is called only for children for which AwaitingExit holds, and that needs output_ to be closed. If some other process holds the write end of the pipe, the child can be gone while its pipe never reaches its end, and nobody asks about the exit. Platform.h says that Ended is true once the child has ended and everything it wrote has been taken in, and neither condition depends on such a third process.

The cure I want is for the exit itself to end the wait, and the function already has the right mechanism for that. It blocks the interrupt signals, looks at the flag, and lets the signals in only inside ppoll, so that one arriving in between is not missed. SIGCHLD fits the same pattern. A handler that does nothing is enough, because ppoll returns with EINTR once any handler has run.

I considered a process descriptor from pidfd_open, polled next to the pipe. It is neat, but it depends on the kernel version, so the 10 ms loop would have to stay as a fallback and there would be two paths to test. A pipe written from the signal handler would also work, but it would need draining and shared descriptors for something that the signal mask already solves here. I prefer one path built on what the function does now.

StartChild installs the handler just before posix_spawn, so it is in place before the child can end. Installing it also replaces an inherited SIG_IGN, which keeps the exit status available. I set SA_RESTART so that ordinary reads and writes elsewhere in the process resume after the signal; ppoll is never restarted, so the wait still ends. SA_NOCLDSTOP keeps a merely stopped child from waking anything. The child itself gets the default action back, because exec resets caught signals.

The mask handling moves into a small class, SignalsHeld, which blocks the interrupt signals and SIGCHLD in its constructor and restores the previous mask in its destructor. Its Poll takes a WakeOn value that says which of them may end this particular wait. It removes SIGCHLD from the mask explicitly when child ends are wanted, so an inherited mask that blocks SIGCHLD does no harm. The conversion to timespec, which WaitForChildren and ReadOperatorLine both spell out today, lives there too.

Order matters in WaitForChildren. A child may exit between two calls, when SIGCHLD is not blocked; the handler then runs outside any wait, and that signal will not come again. So with the signals held, the function first calls TakeEnd on every child. If one has gone, it skips the poll and returns at once. If none has, any later exit leaves SIGCHLD pending and ppoll ends immediately. With the numbers from before, the first wait lasts its full 200 ms and the second ends about 100 ms later, at the exit.

TakeEnd reaps first and drains afterwards. Once waitpid has reported the child, everything it wrote is already in the pipe, so one more Drain gets the last of it, and output_ can be closed even if another process keeps the write end open. TakeIn drains, then calls TakeEnd, and runs for every child after the wait. It no longer looks at revents, so output that is ready is also taken in when the poll was skipped. This relies on the read end being non-blocking, which I still have to check in StartChild.

Reap has to tell its three answers apart. Zero means that the child is still running. A positive result carries the status, which is decoded as before. ECHILD means that something else has collected the child, so I mark it as reaped and leave end_ at its defaults, with exited false and code 0. Describe would turn that into a text about signal 0, which is misleading, so it returns "exit status unknown" for that case. No child is ended by signal 0, so real signals keep their text. Writer.cpp puts Describe into the failure reason, so this wording can reach the operator.

The interrupt behaviour has to survive. The first wait after an interrupt still returns at once through wokenByInterrupt, and later waits still keep the interrupt signals out. They now let SIGCHLD in, which is useful precisely then, since the caller is waiting for children to stop. SIGINT arriving while output is being drained stays pending until the function returns, because the mask is now restored at the end, so InterruptRequested is up to date when the caller asks.

ReadOperatorLine needs care because a caught SIGCHLD would otherwise cut its wait short and come back as Timeout. It uses WakeOn::Interrupts, which keeps SIGCHLD blocked for the whole wait. I close the scope of SignalsHeld before testing interrupted, because restoring the mask delivers a pending interrupt, and the present code tests the flag after that point as well. One limit remains as it is for the interrupt signals today: another thread with SIGCHLD unblocked could take the signal, and the exit would then be noticed at the timeout. The writer process probably has no such thread.

Tests should pin down a child that closes its output and exits later, with the wait ending near the exit and well before a long timeout. They should also cover a parent started with SIGCHLD ignored that still gets the right exit code, a child that exits between two calls, and a child that leaves a process holding its output. An operator wait during which a child ends should still run its full timeout.

@@ -37,6 +37,21 @@
     if (interruptCallback) interruptCallback();
 }
 
+// Does nothing: SIGCHLD is caught only so that its arrival ends a wait.
+void onChildEnd(int) {}
+
+// Makes the end of a child end a wait that lets SIGCHLD in. This also replaces an ignored SIGCHLD
+// (inherited from whatever started this process), with which the system would throw away how
+// each child ended.
+void catchChildEnds() {
+    struct sigaction action {};
+    action.sa_handler = onChildEnd;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a read or write under way goes on; ppoll() is never restarted and so ends.
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
 std::string systemReason(int error) {
     return std::generic_category().message(error);
 }
@@ -45,6 +60,47 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The signals that may end a wait before its timeout.
+enum class WakeOn { Interrupts, ChildEnds, Both };
+
+// Holds the interrupt signals and SIGCHLD back while it lives, and lets them in only during
+// Poll. What they tell of can so be looked at first: a signal arriving between that look and
+// the wait ends the wait at once instead of being missed until the timeout.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : InterruptSignals) sigaddset(&held, s);
+        sigaddset(&held, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // ppoll() on `entries`, ended early by the signals of `wake`; the others stay held back.
+    int Poll(pollfd* entries, std::size_t count, std::chrono::milliseconds timeout,
+             WakeOn wake) const {
+        sigset_t mask = previous_;
+        if (wake == WakeOn::ChildEnds) {
+            for (int s : InterruptSignals) sigaddset(&mask, s);
+        }
+        if (wake == WakeOn::Interrupts) {
+            sigaddset(&mask, SIGCHLD);
+        } else {
+            sigdelset(&mask, SIGCHLD);  // even if this process was started with it blocked
+        }
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+        const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
+                            static_cast<long>(ns % 1'000'000'000)};
+        return ::ppoll(entries, count, &wait, &mask);
+    }
+
+private:
+    sigset_t previous_;
+};
 
 class PosixChild : public ChildProcess {
 public:
@@ -69,8 +125,25 @@
     }
 
     int OutputFd() const { return output_; }
-    bool AwaitingExit() const { return output_ < 0 && !reaped_; }
-
+
+    // Takes in what the child has written and, once it has gone, how it ended. Does not wait.
+    void TakeIn() {
+        if (output_ >= 0) Drain();
+        TakeEnd();
+    }
+
+    // Once the child has gone, takes in how it ended and the last of its output. Does not wait;
+    // true when this call is the one that found the child gone.
+    bool TakeEnd() {
+        if (reaped_ || !Reap()) return false;
+        // All that the child wrote is in the pipe by now. Another process may still hold the
+        // pipe's other end, but nothing more can come from the child.
+        if (output_ >= 0) Drain();
+        closeIfOpen(output_);
+        return true;
+    }
+
+private:
     // Reads what the pipe holds; at its end, closes it.
     void Drain() {
         char chunk[4096];
@@ -87,17 +160,21 @@
         }
     }
 
-    // Collects the exit status once the child has gone, without waiting for it.
-    void Reap() {
+    // Collects the exit status once the child has gone, without waiting for it. False while the
+    // child is still running.
+    bool Reap() {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done != pid_) return;
+        if (done == 0 || (done < 0 && errno != ECHILD)) return false;
         reaped_ = true;
+        // ECHILD: the child has gone, but its status was collected elsewhere. end_ stays as it
+        // is, which Describe() reports as unknown.
+        if (done < 0) return true;
         end_.exited = WIFEXITED(status);
         end_.code = end_.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    }
-
-private:
+        return true;
+    }
+
     pid_t pid_;
     int output_;
     int input_;
@@ -117,6 +194,7 @@
 
 std::string ChildEnd::Describe() const {
     if (exited) return "exit code " + std::to_string(code);
+    if (code == 0) return "exit status unknown";  // no signal has the number 0
     const char* name = ::strsignal(code);
     return "signal " + std::to_string(code) + (name ? std::string(" (") + name + ")" : "");
 }
@@ -160,6 +238,7 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    catchChildEnds();  // before there is a child that could end
     pid_t pid = 0;
     const int result =
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -178,45 +257,27 @@
 
 void WaitForChildren(const std::vector<ChildProcess*>& children,
                      std::chrono::milliseconds timeout) {
-    std::vector<PosixChild*> open;
+    const SignalsHeld held;
+    // A child may have ended since the last wait, and its signal does not come again: look now,
+    // with SIGCHLD held back. The signal of one that ends after this look ends the wait below.
+    bool gone = false;
     std::vector<pollfd> entries;
-    bool awaitingExit = false;
     for (ChildProcess* c : children) {
         auto* child = static_cast<PosixChild*>(c);
-        if (child->OutputFd() >= 0) {
-            open.push_back(child);
-            entries.push_back({child->OutputFd(), POLLIN, 0});
-        }
-        awaitingExit = awaitingExit || child->AwaitingExit();
-    }
-    // A child whose output has ended exits in moments: look again soon.
-    if (awaitingExit && timeout > std::chrono::milliseconds(10)) {
-        timeout = std::chrono::milliseconds(10);
-    }
-
-    // Interrupt signals are let in only while waiting, so that one arriving just before the
-    // wait ends it at once instead of after the timeout. Once one has come, the rest of the
-    // wait (for the children to stop) is for output alone.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int s : InterruptSignals) sigaddset(&blocked, s);
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
+        if (child->TakeEnd()) gone = true;
+        if (child->OutputFd() >= 0) entries.push_back({child->OutputFd(), POLLIN, 0});
+    }
+
+    // The first wait after an interrupt returns at once. From then on the waits (for the
+    // children to stop) are for output and ended children alone.
     const bool woken = interrupted.load() && !wokenByInterrupt.exchange(true);
-    if (!woken) {
-        ::ppoll(entries.data(), entries.size(), &wait, interrupted.load() ? nullptr : &previous);
-    }
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        if (entries[i].revents != 0) open[i]->Drain();
-    }
-    for (ChildProcess* c : children) {
-        auto* child = static_cast<PosixChild*>(c);
-        if (child->AwaitingExit()) child->Reap();
-    }
+    if (!gone && !woken) {
+        held.Poll(entries.data(), entries.size(), timeout,
+                  interrupted.load() ? WakeOn::ChildEnds : WakeOn::Both);
+    }
+
+    // Whatever ended the wait, every child is looked at: a signal does not say whose it is.
+    for (ChildProcess* c : children) static_cast<PosixChild*>(c)->TakeIn();
 }
 
 void CatchInterrupts(void (*onInterrupt)()) {
@@ -369,16 +430,13 @@
     };
     if (takeLine()) return OperatorInput::Line;
     if (ended) return OperatorInput::End;
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int s : InterruptSignals) sigaddset(&blocked, s);
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     pollfd entry{STDIN_FILENO, POLLIN, 0};
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
-    const int ready = interrupted.load() ? 0 : ::ppoll(&entry, 1, &wait, &previous);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int ready = 0;
+    {
+        // A child that ends meanwhile is no news for the operator: its signal stays held back.
+        const SignalsHeld held;
+        if (!interrupted.load()) ready = held.Poll(&entry, 1, timeout, WakeOn::Interrupts);
+    }
     if (interrupted.load()) return OperatorInput::Interrupted;
     if (ready <= 0) return OperatorInput::Timeout;
     char chunk[256];
